Moving an item with "Posun nahoru" or "Posun dolu" can fail after the item's lines have already changed places, for instance when rebuilding the offer meets a price that does not convert. The command then reports an error, yet the source lines and picture paths stay exchanged, the offer counts as changed, and the tables and item list are left wherever the rebuild stopped. A failed move should leave the offer and the window's controls as they were before it, with only SelectedItemIndex updated, and still report the same error. Successful moves must work as they do now.

After its checks, MoveSelectedItem does five things in a row: ExchangeBlocks swaps the two items' lines, UnexportedChanges is set, ExchangeImagePaths swaps the picture paths, OfferPipeline rebuilds everything derived from the lines, and ShowMovedItem selects the item at its new place. An exception from OfferPipeline skips ShowMovedItem and leaves the function, but nothing undoes the three steps that have already run. The comment on ExchangeImagePaths shows that a half-moved offer is unwanted, yet it guards only against a short list of paths and not against the much larger step that follows.

The pipeline can realistically fail. Counts and prices are kept as texts and converted when a step needs them, so a list with a bad number probably fills the item list first and raises only when the calculation rows are built. The user then sees items that can be selected and moved, and each press runs into the same bad number.

Take three imported items A, B and C, where B's price is the text «12,5x», with B selected at index 1. "Posun dolu" gives target 2 and upper 1. In the present code the lines become A, C, B, the picture paths at 1 and 2 are exchanged, UnexportedChanges becomes true, and then the conversion error comes out of OfferPipeline. The error box says the command failed, while the offer has in fact been reordered and closing the window would ask about discarding changes. With the rollback, the same press raises the same error, but the order is still A, B, C, the paths and the flag are back at their earlier values, and B is still selected.

I want the move to happen completely or not at all, so I save the state just before ExchangeBlocks and put it back unless the whole sequence finishes. A small scope object in the anonymous namespace, TMoveRollback, does this: its constructor copies the workspace and the window state, and its destructor restores them unless Keep() has been called. A destructor suits this better than a catch block with a rethrow, because it covers an exception from any of the steps, and the exception travels on untouched to RunCommand, which shows its message as before.

The narrower alternative is to save only SourceLines, SourceOrigins and ItemImagePaths, and on failure swap them back and run the pipeline again. That second run would most likely fail on the same bad number and leave the tables partly built once more. Saving a chosen set of derived fields is no better, because the pipeline writes the article grid, start rows, calculation grid, counts, item list, totals and the shown item, and any such list would go stale when a step changes. Copying both structs whole avoids that dependency. The cost is one copy of the offer's texts per move, which should be modest next to a full rebuild, though the editing benchmark presses both buttons and is worth checking.

The restore runs while an exception is being propagated, so it must not throw. For that reason the destructor moves the saved structs back instead of copying them: their members are strings, vectors and plain values, and moving those does not allocate. The object is non-copyable, since two copies would both try to restore the same state.

The earlier exits keep their behaviour. With no selection, Items.Get raises its list-index error before the rollback object exists, and a press past the first or last imported item returns before it as well. SelectedItemIndex is written before the state is saved, so it keeps the new value even after a failure; the comment above MoveSelectedItem has to say so. The comment on ExchangeImagePaths also needs correcting, because the padding is no longer what prevents a half move. Its remaining purpose is to let items without pictures move at all.

One detail remains in the error text. If the pipeline names the failing item by its position, that position belongs to the attempted order, so for the example it would probably say item 3 although B is back at place 2. The file name and line number should still be right, because the line origins move together with the lines. I leave the message as it is.

A test should load a list, put an unconvertible price into one item's line, select it and run the move through RunCommand. It should then expect a failed result, with SourceLines, SourceOrigins, ItemImagePaths, UnexportedChanges, the item list and its ItemIndex equal to their values before the press. A second failing press should give the same state again. A successful move should still end with the item selected at its new place and UnexportedChanges set, which confirms that Keep() is reached.

@@ -1,7 +1,9 @@
 // "Posun nahoru" and "Posun dolu": an imported item's block of lines changes
 // places with its neighbour's in SourceLines, and the pipeline rebuilds the
-// offer from the changed lines.
+// offer from the changed lines. A move happens as a whole or not at all: when
+// any step of it fails, the offer and the controls are put back.
 #include <algorithm>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "text/Conversion.h"
@@ -15,6 +17,35 @@
   target.Clear();
   for (int k = first; k <= last; ++k) target.Add(source.Get(k));
 }
+
+// The offer and the controls as they stood before a move. Unless Keep() is
+// called, the end of the scope puts them back. Both are saved whole: the
+// pipeline rewrites tables, item list, totals and item detail, and a list of
+// the parts it writes would have to follow each change of its steps.
+class TMoveRollback {
+ public:
+  TMoveRollback(TOfferWorkspace& workspace, TMainWindowState& window)
+      : fWorkspace(workspace), fWindow(window), fSavedWorkspace(workspace), fSavedWindow(window) {}
+  ~TMoveRollback() {
+    if (fKept) return;
+    // Moved, not copied: this runs while the failure is on its way out, and
+    // must not raise another one.
+    fWorkspace = std::move(fSavedWorkspace);
+    fWindow = std::move(fSavedWindow);
+  }
+  TMoveRollback(const TMoveRollback&) = delete;
+  TMoveRollback& operator=(const TMoveRollback&) = delete;
+
+  // The move is complete: its results stay.
+  void Keep() { fKept = true; }
+
+ private:
+  TOfferWorkspace& fWorkspace;
+  TMainWindowState& fWindow;
+  TOfferWorkspace fSavedWorkspace;
+  TMainWindowState fSavedWindow;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -39,8 +70,8 @@
 }
 
 // A list without picture folder has fewer paths than items; the missing ones
-// stand as empty paths (no picture), so that the exchange cannot fail once the
-// lines have changed places and leave the offer half moved.
+// stand as empty paths (no picture), so that items without pictures move like
+// any others.
 void TMainWindow::ExchangeImagePaths(int upper) {
   TTextList& paths = Workspace.ItemImagePaths;
   while (static_cast<int>(paths.Count()) < upper + 2) paths.Add(std::string());
@@ -54,7 +85,9 @@
 void TMainWindow::Button20Click() { MoveSelectedItem(+1); }
 
 // Only imported items move, and none past the first or the last imported one:
-// such a press changes nothing but SelectedItemIndex and says nothing.
+// such a press changes nothing but SelectedItemIndex and says nothing. A move
+// that fails raises its error and likewise changes only SelectedItemIndex,
+// which is set before the rollback begins.
 void TMainWindow::MoveSelectedItem(int step) {
   TOfferWorkspace& ws = Workspace;
   const int imported = text::StrToInt(ws.ImportedItemCount);
@@ -64,11 +97,13 @@
   const int target = i + step;
   if (i >= imported || target < 0 || target >= imported) return;
   const int upper = std::min(i, target);
+  TMoveRollback rollback(ws, Window);
   ExchangeBlocks(upper, step < 0);
   ws.UnexportedChanges = true;
   ExchangeImagePaths(upper);
-  OfferPipeline();
+  OfferPipeline();  // raises on a count or price that does not convert
   ShowMovedItem(target);
+  rollback.Keep();
 }
 
 }  // namespace app
